The text this benchmark reports is too thin to read alone. No result says how large a workspace it measured, and the rename result gives `changedRowsPerUpdate` without saying that 1 is the correct value. When the refresh benchmark cannot run, its errors drop the reason the stores gave, and a failed load does not say how many projects arrived. Each result should state its projects and lists, the rename result should also state the expected value, and the skip messages should carry the reason or the count. Measured work and existing counters stay as they are.

The problem is in what the report says, not in what is measured. `BM_SidebarFirstWorkspace` builds its data with `workspaceOf(100, 10)`, but nothing passes that size to the report, so a reader sees a time in microseconds and has to open the source to learn what it covers. The rename benchmark publishes `changedRowsPerUpdate`, and only a source comment says that one changed row per rename gives 1. Someone who sees 3 there has no hint that it means a regression.

The refresh benchmark has the same weakness in its error texts. If the stores cannot be made, it prints a fixed sentence that guesses at the Secret Service, although `made` is a result object that carries its own failure message. Saving the user is worse: the result is used only for its `result` flag inside the condition and then discarded, so the cause is lost. The load check compares the size with 20 but reports neither number.

Google Benchmark already has a place for descriptive text, the label set with `SetLabel`, so I use that for the size. I could add more counters instead, but a counter reads as a measurement, while the size of the input is a fact about the setup. Putting the size in the benchmark names would be worse still, because anyone who filters or compares by name would lose the match. The existing counters therefore keep their names and values.

I want the label counted from the workspace, not typed as a second literal next to `workspaceOf(100, 10)`, because two literals drift apart as soon as somebody tunes one. A small helper, `sizeText`, counts the projects and sums their lists. For the sidebar data it gives "100 projects, 1000 lists". For the refresh benchmark I pass `model.workspace()` after the loop, so a complete refresh gives "20 projects, 100 lists". That has a useful side effect: the load check looks only at the number of projects, so a project that came back without its five lists would pass it, but the label would then show 95 lists.

For the errors I add `skipWithReason`, which joins the problem and its reason with a colon. The reason for the first two cases comes from `failureText()`, which picks the message a failed result should show. That text can be empty, for example when a result has no message set, and then the helper prints the problem alone so the line does not end in a dangling colon. The two-argument form of `arg` matters here too, because a reason that happens to contain a percent marker is inserted literally. The helper only records the error, so each caller still returns right after it, as it does today.

Take a load that yields no projects. The present lines report "the workspace did not load"; the new ones report "the workspace did not load: 0 projects instead of 20". If the stores cannot be opened, the factory's documented text, "No se pudo abrir la base de datos local", should follow the existing question about the Secret Service. I keep that question, since it is still the most practical hint for whoever runs this by hand.

None of this may disturb the timings. The label of the first sidebar benchmark is set before its loop starts, and the other two are set after their loops end, so no label is built inside a measured iteration. I convert through `toUtf8().constData()` for both `SetLabel` and `SkipWithError`, since a C string suits either call whether the library takes a character pointer or a standard string, and UTF-8 keeps any accented failure text intact.

There is no unit test to extend for a benchmark's wording, so a run should confirm it. With a Secret Service, the three labels should show the sizes above, and the rename label should end with the expected value beside a counter of 1. Without one, the refresh entry should show the store's reason after the colon. Output that is parsed as CSV or JSON will now have its label field filled, which is the one difference a consumer of successful results could notice.

@@ -54,9 +54,28 @@
     return marks;
 }
 
+// The size of a workspace as the report words it. Both numbers are counted in the workspace
+// itself, so the text follows what was measured.
+QString sizeText(const QList<ProjectWithListsEntity> &workspace)
+{
+    qsizetype lists = 0;
+    for (const ProjectWithListsEntity &entry : workspace)
+        lists += entry.lists.size();
+    return QStringLiteral("%1 projects, %2 lists").arg(workspace.size()).arg(lists);
+}
+
+// Reports the benchmark as failed with what went wrong and, when there is one, the reason. The
+// caller still has to return.
+void skipWithReason(benchmark::State &state, const QString &problem, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_SidebarFirstWorkspace(benchmark::State &state)
 {
     const QList<ProjectWithListsEntity> workspace = workspaceOf(100, 10);
+    state.SetLabel(sizeText(workspace).toUtf8().constData());
     const ProjectsSidebarMarks marks = allOpen(workspace);
     // The model is built anew on each iteration, so every update starts from an empty sidebar.
     for (auto _ : state) {
@@ -88,6 +107,9 @@
         workspace[50].lists[5].talName = QStringLiteral("Renamed %1").arg(++round);
         model.update(workspace, marks);
     }
+    // The label names the value the counter must have, so the report can be judged by itself.
+    const QString label = sizeText(workspace) + QStringLiteral("; changedRowsPerUpdate must be 1");
+    state.SetLabel(label.toUtf8().constData());
     // Dividing by the number of updates gives the average; one changed row per rename gives 1.
     state.counters["changedRowsPerUpdate"] = static_cast<double>(changedRows) / static_cast<double>(round);
 }
@@ -98,13 +120,15 @@
     const auto made = tollis::tasks::TasksApplicationFactory::make(false, std::nullopt);
     const auto applications = made.dataAs<tollis::tasks::TasksApplicationFactory::Applications>();
     if (!applications) {
-        state.SkipWithError("the local stores cannot be opened (is a Secret Service running?)");
+        skipWithReason(state, QStringLiteral("the local stores cannot be opened (is a Secret Service running?)"),
+                       made.failureText());
         return;
     }
     tollis::login::UserEntity user;
     user.usrFirstName = QStringLiteral("Ana");
-    if (!tollis::login::UserDatabase().save(user).result) {
-        state.SkipWithError("the user cannot be stored");
+    const auto saved = tollis::login::UserDatabase().save(user);
+    if (!saved.result) {
+        skipWithReason(state, QStringLiteral("the user cannot be stored"), saved.failureText());
         return;
     }
     // The id is read from the user after the save.
@@ -123,12 +147,16 @@
     // QCoro::waitFor blocks until the coroutine finishes, running an event loop meanwhile.
     QCoro::waitFor(model.loadAccount());
     // 20 is the number of projects that workspaceOf(20, 5) wrote above.
-    if (model.workspace().size() != 20) {
-        state.SkipWithError("the workspace did not load");
+    const qsizetype loaded = model.workspace().size();
+    if (loaded != 20) {
+        skipWithReason(state, QStringLiteral("the workspace did not load"),
+                       QStringLiteral("%1 projects instead of 20").arg(loaded));
         return;
     }
     for (auto _ : state)
         QCoro::waitFor(model.refreshWorkspace());
+    // Counted after the last refresh: lists that did not come back show in the label.
+    state.SetLabel(sizeText(model.workspace()).toUtf8().constData());
     state.counters["projects"] = static_cast<double>(model.workspace().size());
 }
 BENCHMARK(BM_WorkspaceRefreshOverLocalStores)->Unit(benchmark::kMillisecond);
